GridView spells out the same facts about a grid line in more than one place. The conversion of the model's row kind role to RowKind is written both where the strip right of the last column is painted and where group rows are recognised. The line's rectangle is built by hand for that strip and again for the expander hit test. The key handling for group rows repeats the same emit and return for each pair of keys. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Painting, hit testing and key behaviour must stay exactly as they are.

There are three small duplications here, and all of them concern how the view treats one line of the grid. The painting loop and isGroupRow both read GridModel::RowKindRole, call toInt and cast the result to RowKind. The painting loop and onExpander both assemble a QRect from rowViewportPosition, rowHeight and the viewport's width. The switch in keyPressEvent has three branches that differ only in the bool they pass to expandRequested, yet each one carries its own emit and its own return.

None of this is wrong today. The risk is drift: if the role's encoding or the extent of a line changes, a maintainer has to know that there is a second place to update. A missed one would show up as a strip that no longer matches its row, or as an expander that reacts beside the place where it is drawn. The key switch has a milder form of the same problem, because a new branch that forgets its return would fall into the next case.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members. They need only the public interface of QTableView and QModelIndex, so the class declaration has no reason to know about them. isGroupRow, isExpanded and onExpander are already declared as private members, and they keep their signatures and their meaning.

For the row kind, the helper takes a QModelIndex and not a row number. The painting loop asks the cell in the last visible column, because it needs that index for paintLineEnd anyway, while isGroupRow asks column 0. The model probably answers RowKindRole alike for every column of a line, but this refactoring does not need to depend on that. With an index as the argument, each caller goes on asking the very cell it asks now, and isGroupRow keeps its check that the row is not negative in front of the lookup.

For the rectangle, the helper takes the row and a left edge, and always runs to the right edge of the viewport. Take a viewport 900 px wide, columns that end at 700, and a row at y 40 that is 20 px high. The present painting code gives QRect(700, 40, 200, 20), and the helper with left 700 computes the same width, 900 minus 700. The expander test passes 0 as the left edge and gets QRect(0, 40, 900, 20), which is exactly what it builds by hand now. The horizontal scroll stays out of the helper, since onExpander hands horizontalOffset to expanderRect separately.

For the keys, I separate the decision from the action. One function maps a key and the current expansion state to a std::optional<bool>: true to expand, false to collapse, and no value when the key means nothing to a group. keyPressEvent then needs one emit and one return. If there is no value, control leaves the block and reaches QTableView::keyPressEvent, as the default branch with its break does today.

The one trap in that shape is confusing an empty optional with a contained false. The condition in keyPressEvent tests whether the optional holds a value, so Key_Left on a group still emits expandRequested(row, false) and returns, instead of being passed on to the table. For Key_Enter on row 3 with the group expanded, the present switch emits expandRequested(3, false). The new mapping receives expanded as true, returns false, and the same signal goes out. With the group collapsed, both give expandRequested(3, true).

There is one small difference in the order of work. The expansion state is now read for any key pressed on a group row, whereas today it is read only for Return and Enter. isExpanded is a const lookup of ExpandedRole through the model, so the extra read costs next to nothing per key press and changes nothing that a listener can notice. Passing a callable to delay the read would bring back more machinery than the switch has now. Plus and Right still ask for expansion even when the group is already open, because the mapping ignores the state for those keys.

I considered a table of keys and results instead of the switch, but Return and Enter depend on the current state, so the table would need a third kind of entry and would read worse. I also considered a helper that merges the strip painting and the hit test further. They share only the rectangle, though, so anything larger would tie together two unrelated jobs.

A test should pin down the signals and what reaches the base class. On a group row, Plus and Right emit true, Minus and Left emit false, and Return and Enter emit the opposite of the current state, each exactly once. On a data row, none of these keys emits expandRequested. A click inside the enlarged expander box should still count as a hit in the main band, both unscrolled and scrolled sideways, and group lines should still be painted up to the viewport's right edge while data lines leave that strip blank.

@@ -16,8 +16,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// The kind of line the cell belongs to.
+RowKind rowKind(const QModelIndex& index)
+{
+    return RowKind(index.data(GridModel::RowKindRole).toInt());
+}
+
+// A row's line from `left` to the viewport's right edge, in viewport coordinates.
+QRect lineRect(const QTableView& view, int row, int left)
+{
+    return QRect(left, view.rowViewportPosition(row), view.viewport()->width() - left, view.rowHeight(row));
+}
+
+// What a key asks of a group line: true to expand it, false to collapse it, no value when the
+// key means nothing to a group.
+std::optional<bool> requestedExpansion(int key, bool expanded)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter toggles rather than sets the group's state.
+        return !expanded;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RowIndicator::RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -130,11 +167,11 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, lastLogical);
         // Data rows leave the strip blank; group and other lines continue to the viewport's edge.
-        if (RowKind(index.data(GridModel::RowKindRole).toInt()) == RowKind::Data)
+        if (rowKind(index) == RowKind::Data)
             continue;
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = QRect(end, rowViewportPosition(row), viewport()->width() - end, rowHeight(row));
+        option.rect = lineRect(*this, row, end);
         // The strip takes the selected look so it matches the rest of its row.
         if (selectionModel()->isRowSelected(row, QModelIndex()))
             option.state |= QStyle::State_Selected;
@@ -171,7 +208,7 @@
 bool GridView::isGroupRow(int row) const
 {
     // Row -1, meaning no current index, is never a group row.
-    return row >= 0 && RowKind(model()->index(row, 0).data(GridModel::RowKindRole).toInt()) == RowKind::Group;
+    return row >= 0 && rowKind(model()->index(row, 0)) == RowKind::Group;
 }
 
 bool GridView::isExpanded(int row) const
@@ -185,22 +222,10 @@
     // Only group rows take these keys; on any other row arrows and Enter reach QTableView as
     // usual.
     if (isGroupRow(row)) {
-        switch (event->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Right:
-            emit expandRequested(row, true);
+        // Tests for a value, not for true: false is a request to collapse.
+        if (const std::optional<bool> expand = requestedExpansion(event->key(), isExpanded(row))) {
+            emit expandRequested(row, *expand);
             return;
-        case Qt::Key_Minus:
-        case Qt::Key_Left:
-            emit expandRequested(row, false);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter toggles rather than sets the group's state.
-            emit expandRequested(row, !isExpanded(row));
-            return;
-        default:
-            break;
         }
     }
     QTableView::keyPressEvent(event);
@@ -210,7 +235,7 @@
 {
     if (!mainBand_ || !isGroupRow(row))
         return false;
-    const QRect line(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    const QRect line = lineRect(*this, row, 0);
     const int depth = model()->index(row, 0).data(GridModel::DepthRole).toInt();
     // The expander's place depends on the group's depth and the horizontal scroll; the 3 px margin
     // on each side enlarges the hit area.
